The room list in the room selection window moves only by mouse wheel or by dragging, so getting through a long list takes many small movements. Players should be able to page up and down through it with buttons in that window. A page should leave a strip of the previous view in sight, stop at either end, and do nothing when all rows fit.

BuildRoomSelection gives the scroll view its content and hands the content's object to the menu as scrollParent, so the rows land under the object that moves. No control here drives the view after that. ScrollView itself reacts only to the wheel and to dragging, with a default of 30 canvas units per wheel step. For a list much taller than its viewport that is slow, and nothing in the window offers a larger step.

I add two buttons, PAGE UP and PAGE DOWN, and a file-local helper, ScrollPages, that does the arithmetic. ScrollView already offers ScrollBy, which takes a distance, but its declaration does not say which sign moves towards the top. The normalised position is documented: y is 1 at the top edge and 0 at the bottom edge. I therefore convert a page into a share of the hidden height and set the position through SetNormalizedPosition. A page is 0.9 of the viewport height, so that a strip of the previous view stays visible and the player keeps their place. Raising scrollSensitivity instead would only coarsen the wheel and would not help someone who drags.

Take a viewport 300 high and a content 900 high, shown from the top. Today one wheel step moves it by 30, so reaching the bottom takes 20 steps over the 600 hidden units. With the new helper a page is 270 units, which is 0.45 of the hidden height. PAGE DOWN takes y from 1 to 0.55, then to 0.1, and the third click is clamped to 0. From there PAGE UP goes to 0.45. If the content is 200 high, the hidden height is negative and the helper returns before it touches the position, which also avoids dividing by zero when both heights are equal.

The content's height changes as rows come and go, so the helper reads both sizes at the time of the click and keeps nothing from build time. The click handlers hold an engine::Handle to the scroll view, in the same way that other handlers in this program hold the lobby, and they do nothing once the view is gone. The helper also checks the content handle. The horizontal part of the position is passed back as it was read. For placement I use the space to the right of the heading: the buttons are 120 wide, and the left one starts at 526, just past the heading's box, which ends at 524. Both end at 58 below the window's top, above the column headers at 66. The label size of 16 should keep PAGE DOWN on one line, but that is worth checking on screen.

A test should fill the list beyond its viewport, let a frame run so that the layout sets the height, click PageDownButton and check that the normalised y falls by the expected share. It should also pin that repeated clicks stop at 0 and at 1, and that a short list does not move. Wheel and drag input goes through ScrollView's own handlers, which this change does not touch, and ConnectMenu needs no new member because the buttons act on the view directly.

@@ -1,6 +1,7 @@
 // The menu's main windows: the top bar, the first screen, the region screen, the
 // room selection window with its scrollable list, the room-creation panel and
 // the character selection controls.
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/Button.h"
@@ -20,6 +21,19 @@
 
 // The left-hand column every lobby window sits in; the politician stands on the right.
 const Place kWindow{{0.0f, 0.5f}, {0.0f, 0.5f}, {800.0f, 600.0f}, {24.0f, -18.0f}};
+
+// Scrolls by pages, up for a positive number and down for a negative one, and stops at the ends.
+// A page is a little less than the viewport's height, so a strip of the old view stays in sight.
+void ScrollPages(engine::ScrollView& scroll, float pages) {
+  if (!scroll.content) return;
+  const float viewHeight = engine::RectTransform::Of(scroll.gameObject()).size().y;
+  const float hiddenHeight = scroll.content->size().y - viewHeight;
+  if (hiddenHeight <= 0.0f) return;  // everything is in view already
+  engine::Vector2 position = scroll.normalizedPosition();
+  // The normalised position is 1 at the top and 0 at the bottom of the hidden height.
+  position.y = std::clamp(position.y + pages * 0.9f * viewHeight / hiddenHeight, 0.0f, 1.0f);
+  scroll.SetNormalizedPosition(position);
+}
 }  // namespace
 
 void MainMenuBuild::BuildTopBar() {
@@ -153,6 +167,21 @@
   // Rows belong under the content object, not under the viewport: only there does the layout stack
   // them and the scroll view move them.
   menu->scrollParent = &content.gameObject();
+  // The paging buttons stand to the right of the heading, whose box ends at 524, and above the
+  // column headers, which begin at -66. The left button starts at 526.
+  const engine::Handle<engine::ScrollView> list(scroll);
+  widgets.Button(
+      "PageUpButton", w, {{1, 1}, {1, 1}, {120, 44}, {-154, -14}}, "PAGE UP",
+      [list] {
+        if (list) ScrollPages(*list, 1.0f);
+      },
+      MenuWidgets::kButton, 16);
+  widgets.Button(
+      "PageDownButton", w, {{1, 1}, {1, 1}, {120, 44}, {-24, -14}}, "PAGE DOWN",
+      [list] {
+        if (list) ScrollPages(*list, -1.0f);
+      },
+      MenuWidgets::kButton, 16);
   // Placed under the viewport beside the content, so the message stays centred, doesn't scroll and
   // isn't stacked as if it were a room.
   menu->roomInfoMessage =
